Member names holding characters beyond U+FFFF come out wrong when the name contains any escape. Such a character, whether written as a pair of \u escapes or directly next to some other escape, reaches the caller as two three-byte surrogate sequences, which is not valid UTF-8. The same name written without escapes arrives as proper UTF-8, so two spellings of one name do not compare equal. Both spellings should give the same bytes. A surrogate without its other half should stay as it is today, and string values should read exactly as now.

Read_String hands its callback UTF-16 units. A raw four-byte UTF-8 sequence is decoded to a code point and then split into a high and a low surrogate, and a \u escape is passed on as whatever unit its four digits spell. That suits JsonReader::String, which fills a QString, but it does not suit JsonReader::Name, which has to produce UTF-8.

The lambda in Name encodes each unit by itself, and its last branch writes three bytes for everything from 0x800 upwards. It never learns that two consecutive surrogates belong together, so a character beyond U+FFFF becomes six bytes instead of four. The comment above the lambda promises the name as UTF-8 and makes an exception only for a lone surrogate, so a complete pair is a case it does not deliver.

Take the name "\ud83d\ude00", which is U+1F600. Under the present lines the units 0xD83D and 0xDE00 are encoded separately, and storage holds ED A0 BD ED B8 80. If the same character is written raw in a name without escapes, plain is true and the callback returns at once, because the name is then meant to be the bytes of the message themselves, namely F0 9F 98 80. The header says names are compared after their escapes are undone, and here that comparison fails.

The \u form is not the only way in. The name "a\/😀" contains an escape, so plain is false and the whole name goes through the lambda. The raw character is decoded correctly and then split, which gives 61 2F ED A0 BD ED B8 80. An escaped slash is enough to spoil an unrelated character later in the name, so a fix that looks only at \u escapes would be incomplete.

One option is to keep the UTF-16 callback and let Name remember a pending high surrogate until the next unit arrives. That needs extra state in the lambda and a flush after Read_String returns, for a name that ends in a lone high surrogate. It would also rejoin raw characters that Read_String had in whole form a moment before. I prefer to have Read_String pass code points, and to let each consumer encode them in the form it needs.

With that, the raw branch simply passes on what Utf8_Char returns. The split into surrogates moves to String, the one consumer that wants UTF-16. Name gains a fourth branch for code points from 0x10000 upwards, which writes the F0 lead byte and the extra continuation byte, while its shorter forms stay as they are. The callback in Skip_At ignores its argument, so only its parameter type follows.

Joining escapes needs a look ahead, and I put it in a small helper, Escaped_Char, next to the reading of four hex digits, which becomes Hex_Unit because it is now needed twice. After a high surrogate, Escaped_Char checks whether a backslash and a u follow and whether their digits give a low surrogate. Only then does it combine the two and move p past the second escape. For the first example this computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and Name then stores F0 9F 98 80. The second example becomes 61 2F F0 9F 98 80.

When the second escape does not complete a pair, p must stay right after the first one. In "\ud83d\ud83d\ude00" the first unit is then reported alone, and the following two escapes still form their character. A low surrogate that comes first is likewise reported alone. Name keeps encoding such a lone surrogate in three bytes, so "\ud83d" still gives ED A0 BD, as the comment there says it should.

Malformed digits need the same care. For "\ud83d\uzzzz" the look ahead fails, and Escaped_Char returns the lone high surrogate without consuming anything of the second escape. The loop in Read_String then meets that escape as an ordinary one, Hex_Unit finds no digits, and the read returns false, which is also the result today. Hex_Unit checks that four bytes are left before it touches them, so an input that is cut short in the middle of the second escape is safe as well.

Values must not change. String gets 0x1F600 in one call and writes 0xD83D and 0xDE00, the same two units it receives in two calls today, and a code below 0x10000 is written as a single unit. The buffer is still large enough, since a raw character of four bytes yields two units and an escaped pair takes twelve bytes for two units. The text is therefore the same for a raw character, for an escaped pair and for a lone surrogate.

The visible difference is confined to the bytes of names that contain an escape and a character beyond U+FFFF. The wire protocol compares names with plain ASCII words such as "error", and those comparisons come out as before, because neither the old six-byte form nor the new four-byte form can equal an ASCII word. Where a caller passes names on or matches them against data of its own, it now gets well-formed UTF-8 for a complete pair.

A test should read an object whose member name is written raw, as two \u escapes, and raw beside an escaped slash, and should expect the bytes F0 9F 98 80 for the character each time. It should also pin down a lone high surrogate, a high surrogate followed by a full pair, and a high surrogate followed by a broken escape, which must be rejected. Finally, it should read the escaped pair and the raw character through String and expect equal QString values, because that path now does its own splitting.

@@ -54,8 +54,41 @@
     return code;
 }
 
-// Reads the text of a string whose opening quote is at p, calling unit(c) for each UTF-16
-// unit of it; p ends past the closing quote. False when it is not a JSON string.
+// The UTF-16 unit of the four hex digits at p, advancing p; false when they are not all there.
+bool Hex_Unit(const char*& p, const char* end, char16_t& unit) {
+    if (end - p < 4) return false;
+    char16_t code = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = Hex_Value(p[i]);
+        if (digit < 0) return false;
+        code = char16_t(code * 16 + digit);
+    }
+    p += 4;
+    unit = code;
+    return true;
+}
+
+// The code point of the \u escape whose digits are at p, advancing p, also past a second
+// escape that completes a surrogate pair. A surrogate without its other half stands as it
+// is, as QJsonDocument reads it. False when the digits are not all there.
+bool Escaped_Char(const char*& p, const char* end, char32_t& code) {
+    char16_t first = 0;
+    if (!Hex_Unit(p, end, first)) return false;
+    code = first;
+    const bool high = first >= 0xD800 && first <= 0xDBFF;
+    if (!high || end - p < 2 || p[0] != '\\' || p[1] != 'u') return true;
+    const char* next = p + 2;
+    char16_t low = 0;
+    if (Hex_Unit(next, end, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((char32_t(first) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+        p = next;
+    }
+    return true;
+}
+
+// Reads the text of a string whose opening quote is at p, calling unit(c) for each UTF-32
+// unit of it (a whole character, or a surrogate without its other half); p ends past the
+// closing quote. False when it is not a JSON string.
 template <typename Unit>
 bool Read_String(const char*& p, const char* end, Unit&& unit) {
     if (p == end || *p != '"') return false;
@@ -74,12 +107,7 @@
         if (c != '\\') {
             const char32_t code = Utf8_Char(p, end);
             if (code == char32_t(-1)) return false;
-            if (code >= 0x10000) {
-                unit(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-                unit(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
-            } else {
-                unit(char16_t(code));
-            }
+            unit(code);
             continue;
         }
         if (end - p < 2) return false;
@@ -111,15 +139,9 @@
                 unit(u'\t');
                 break;
             case 'u': {
-                if (end - p < 4) return false;
-                char16_t code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = Hex_Value(p[i]);
-                    if (digit < 0) return false;
-                    code = char16_t(code * 16 + digit);
-                }
-                p += 4;
-                unit(code);  // a surrogate stands as it is, as QJsonDocument reads it
+                char32_t code = 0;
+                if (!Escaped_Char(p, end, code)) return false;
+                unit(code);
                 break;
             }
             default:
@@ -221,15 +243,20 @@
     const char* const start = at_ + 1;
     const bool plain = plain_end != end_ && *plain_end == '"';
     // Else the name as UTF-8; a lone surrogate is kept in the same form, to match nothing.
-    const auto unit = [&](char16_t c) {
+    const auto unit = [&](char32_t c) {
         if (plain) return;
         if (c < 0x80) {
             storage += char(c);
         } else if (c < 0x800) {
             storage += char(0xC0 | (c >> 6));
             storage += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            storage += char(0xE0 | (c >> 12));
+            storage += char(0x80 | ((c >> 6) & 0x3F));
+            storage += char(0x80 | (c & 0x3F));
         } else {
-            storage += char(0xE0 | (c >> 12));
+            storage += char(0xF0 | (c >> 18));
+            storage += char(0x80 | ((c >> 12) & 0x3F));
             storage += char(0x80 | ((c >> 6) & 0x3F));
             storage += char(0x80 | (c & 0x3F));
         }
@@ -262,7 +289,15 @@
     text.resize(close - start);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     char16_t* const first = out;
-    if (!Read_String(at_, end_, [&](char16_t c) { *out++ = c; })) return false;
+    const auto unit = [&](char32_t c) {
+        if (c < 0x10000) {
+            *out++ = char16_t(c);
+        } else {
+            *out++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
+            *out++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    };
+    if (!Read_String(at_, end_, unit)) return false;
     text.resize(out - first);
     return true;
 }
@@ -292,7 +327,7 @@
         case Kind::Array:
             return Array([&] { return Skip_At(depth + 1); });
         case Kind::String:
-            return Read_String(at_, end_, [](char16_t) {});
+            return Read_String(at_, end_, [](char32_t) {});
         case Kind::Number: {
             double ignored = 0;
             return Number(ignored);
